The unit bar tests leave most of the bar unchecked. The locking tests never start at level 2, where one unlock level is reached and the next is not. A locked press is tried only while the initial choice still stands, and the squares of uninvolved buttons are not looked at. The test bar also repeats its buttons in parallel lists, which are easy to get out of step. Please describe the buttons once, check the locked or open state and the effect of presses for all four buttons at low, middle and high levels, and keep the present checks.

The bar in barJson is written down several times over. The squares, the buttons and the unlock levels are three literal lists, the children are four separate choiceButton calls, and the comment above the lists warns that adding or reordering a button means changing all three. PricesComeFromTheProductionRows then holds a fourth list, a local Case table with the same names and their prices. A slip in any of these lists produces a bar that quietly differs from what the tests assume.

That repetition also explains why the checks are thin. No single description says which row a button chooses and at which level it opens, so a test that wants to cover the whole bar has to spell everything out again. The tests that press a button therefore pick at most three buttons and stop there.

LockedButtonIsHalfSeenWithoutPriceAndIgnoresPresses shows this. At level 1 it checks the sprite, the colour, the missing Button and the hidden price for Wizard, but for Giant it checks only the sprite. If set-up swapped Giant's sprite and left its Button in place, this test would still pass, although a player could press a button that looks locked.

The press in the same test has a subtler gap. The locked Wizard is pressed while row 1, the starting choice, is still selected, and the test then expects selectedUnit to be 1. An implementation that wrongly reset the choice to the first button on a refused press would give 1 as well. To tell the two apart, a different button has to be chosen before the locked one is pressed.

SquareFollowsTheLastPressAndChoosesWithoutPaying looks at the squares of Knight and Archer only. If pressing Archer also lit Giant's square, or left Wizard's on, nothing here would notice. What the bar promises is one visible square that agrees with the manager's row, so the natural check walks all the buttons.

I start with one table, kBar, whose entries hold a name, a row, an unlock level and a price. barJson makes a single pass over it and fills the three lists and the children together, so entry i of each list belongs to the same button by construction. The component still receives parallel lists, because that is the form its fields take. The order, rows, levels and sprites are the same as today, and x still starts at 100 and grows by 200, so the buttons keep their places.

The prices stay as written-out strings in the table instead of being computed from the row. Computing them as 10 * (row + 1) would repeat the rule the fixture uses for its rows, and the expected text would no longer be something a reader can compare at a glance. The comment explaining the arithmetic moves next to the values, and the price test becomes a short loop over the table with the same four expectations.

On the fixture I want two helpers that state complete facts. expectOpen takes a name and whether the button should be open, and it checks sprite, colour, the presence of Button and the visibility of the price together. One function with a flag suits this better than two functions, since a locked button and an open one differ in exactly those four points. A small price helper finds the label object for both this check and the price test.

The second helper, expectChosen, takes the manager and a row. It compares selectedUnit with that row and then requires each button's square to be shown exactly when the button's own row matches. Both helpers use SCOPED_TRACE with the button's name, because a bare failure inside a loop would not say which button is wrong.

The level checks belong in a parameterised suite. Calling battle several times in one test would be shorter, but each call makes another manager and another object named Bar in the same world, and button looks objects up by name, so later rounds could read an earlier bar. With TEST_P every level gets its own fixture and its own world. The levels are 1, 2, 3 and GameModel::MaxLevel, which is 22, so the suite reaches each unlock level in turn and also goes well past the last one.

Level 2 is the most useful example. The tests I am touching start the bar at 1 or 3, so none of them sees a bar where Giant has just opened while Wizard is still shut. In the new suite, level 2 expects Knight, Archer and Giant to carry their own sprites at full alpha, with a Button and a visible price. Wizard must have the "locked" sprite at alpha 0.5, no Button and a hidden price. A comparison that demanded a level strictly above the unlock level would fail on Giant here.

The press test goes along the bar from left to right and remembers the row of the last open button it pressed. At level 1 the expected rows after the four presses are 1, 2, 2 and 2, because Giant and Wizard are locked and must leave Archer chosen. At level 3 they are 1, 2, 4 and 7. Under the present level 1 test the only expected value after a press is 1, which is also the value before it, so the run of 2s is what catches a reset to the start.

The existing tests keep their names and purposes. The locked test now applies the full check to Giant as well as Wizard, and after the press it checks all four squares instead of two. The square test does the same before the first press and after each of Archer's two presses. Its gold and player unit expectations stay, since they are about paying and not about the bar's appearance. No present check is weakened, because each replaced comparison is contained in the helper that takes its place.

The new expectations rest on behaviour the program already states. UnitsSelectUI is documented as locking the buttons whose unlock level is above the stored Level, which makes reaching the level enough, and ButtonSelectCharacter gives row 1 as the initial row whose square starts shown. The remaining assumption is that an open button's price label simply stays active, which is probably so, since only a locked button has a reason to hide it. Pressing Knight first also covers a press on the button that is already chosen, which has to keep it chosen.

@@ -45,26 +45,42 @@
           {{"name", "Price"}, {"components", {{{"type", "Text"}, {"raycastTarget", false}}}}}}}};
 }
 
-// Four buttons choosing rows 1, 2, 4 and 7; the fourth unlocks at level 3.
+// One button of the bar, which the JSON is built from and the tests compare with. Its sprite has
+// the same name as the button.
+struct BarButton {
+    const char* name;
+    int row;
+    int unlockLevel;
+    const char* price;
+};
+// In bar order. Row i costs 10 * (i + 1), so rows 1, 2, 4 and 7 give 20, 30, 50 and 80.
+constexpr BarButton kBar[] = {
+    {"Knight", 1, 1, "20"}, {"Archer", 2, 1, "30"}, {"Giant", 4, 2, "50"}, {"Wizard", 7, 3, "80"}};
+
 nlohmann::json barJson() {
     // The squares, buttons and unlock levels are parallel lists: entry i of each belongs to the
-    // same button, so adding or reordering a button means changing all three.
+    // same button, so one pass over kBar fills them all.
+    nlohmann::json squares, buttons, levels, children;
+    // Buttons are 150 wide and start 200 apart, which leaves gaps of 50, so a click on one can't
+    // hit its neighbour. The last ends at 850, well inside the 1280 wide canvas.
+    float x = 100;
+    for (const BarButton& b : kBar) {
+        squares.push_back(std::string(b.name) + "/Square");
+        buttons.push_back(b.name);
+        levels.push_back(b.unlockLevel);
+        children.push_back(choiceButton(b.name, b.row, x));
+        x += 200;
+    }
     nlohmann::json bar = {
         {"name", "Bar"},
         {"components",
          {{{"type", "Canvas"}, {"referenceResolution", {1280, 720}}},
           {{"type", "UnitsSelectUI"},
-           {"_unitsSelect", {"Knight/Square", "Archer/Square", "Giant/Square", "Wizard/Square"}},
-           {"_unitsButtons", {"Knight", "Archer", "Giant", "Wizard"}},
+           {"_unitsSelect", squares},
+           {"_unitsButtons", buttons},
            {"_lockedSprite", "locked"},
-           {"_unitUnlockLevel", {1, 1, 2, 3}}}}},
-        {"children", nlohmann::json::array()}};
-    // Buttons are 150 wide and start 200 apart, which leaves gaps of 50, so a click on one can't
-    // hit its neighbour. The last ends at 850, well inside the 1280 wide canvas.
-    bar["children"].push_back(choiceButton("Knight", 1, 100));
-    bar["children"].push_back(choiceButton("Archer", 2, 300));
-    bar["children"].push_back(choiceButton("Giant", 4, 500));
-    bar["children"].push_back(choiceButton("Wizard", 7, 700));
+           {"_unitUnlockLevel", levels}}}},
+        {"children", children}};
     return bar;
 }
 
@@ -87,6 +103,26 @@
     bool squareShown(const char* name) {
         return button(name).transform().find("Square")->gameObject().activeSelf();
     }
+    GameObject& price(const char* name) {
+        return button(name).transform().find("Price")->gameObject();
+    }
+    // Everything set-up decides about a button: open as designed, or locked.
+    void expectOpen(const char* name, bool open) {
+        SCOPED_TRACE(name);
+        const GameObject& object = button(name);
+        EXPECT_EQ(object.getComponent<Image>()->sprite, open ? name : "locked");
+        EXPECT_EQ(object.getComponent<Image>()->color, Color(1, 1, 1, open ? 1.0f : 0.5f));
+        EXPECT_EQ(object.getComponent<Button>() != nullptr, open);
+        EXPECT_EQ(price(name).activeSelf(), open);
+    }
+    // The manager has this row selected, and its button's square is the one square shown.
+    void expectChosen(const CharacterManager& m, int row) {
+        EXPECT_EQ(m.selectedUnit, row);
+        for (const BarButton& b : kBar) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(squareShown(b.name), b.row == row);
+        }
+    }
     void click(const char* name) {
         // A failed ASSERT returns only from this helper, so the calling test carries on with its
         // own checks.
@@ -97,20 +133,14 @@
 
 TEST_F(UnitBar, LockedButtonIsHalfSeenWithoutPriceAndIgnoresPresses) {
     CharacterManager& m = battle(1);
-    GameObject& wizard = button("Wizard");
-    EXPECT_EQ(wizard.getComponent<Image>()->sprite, "locked");
-    EXPECT_EQ(wizard.getComponent<Image>()->color, Color(1, 1, 1, 0.5f));
-    EXPECT_EQ(wizard.getComponent<Button>(), nullptr);
-    EXPECT_FALSE(wizard.transform().find("Price")->gameObject().activeSelf());
+    expectOpen("Wizard", false);
     // Giant unlocks at level 2, so at level 1 it is locked along with Wizard.
-    EXPECT_EQ(button("Giant").getComponent<Image>()->sprite, "locked");
+    expectOpen("Giant", false);
 
     click("Wizard");
     // Row 1 belongs to Knight, the first button; pressing the locked Wizard, row 7, must leave
     // that choice alone.
-    EXPECT_EQ(m.selectedUnit, 1);
-    EXPECT_TRUE(squareShown("Knight"));
-    EXPECT_FALSE(squareShown("Wizard"));
+    expectChosen(m, 1);
 }
 
 TEST_F(UnitBar, ReachedUnlockLevelShowsTheButtonNormally) {
@@ -127,37 +157,55 @@
 
 TEST_F(UnitBar, PricesComeFromTheProductionRows) {
     battle(3);
-    struct Case {
-        const char* name;
-        const char* price;
-    };
-    // Row i costs 10 * (i + 1), so the buttons' rows 1, 2, 4 and 7 give 20, 30, 50 and 80.
-    for (const Case c :
-         {Case{"Knight", "20"}, Case{"Archer", "30"}, Case{"Giant", "50"}, Case{"Wizard", "80"}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(button(c.name).transform().find("Price")->gameObject().getComponent<Text>()->text,
-                  c.price);
+    for (const BarButton& b : kBar) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(price(b.name).getComponent<Text>()->text, b.price);
     }
 }
 
 TEST_F(UnitBar, SquareFollowsTheLastPressAndChoosesWithoutPaying) {
     CharacterManager& m = battle(3);
     GameModel::Gold = 100;
-    EXPECT_TRUE(squareShown("Knight"));
-    EXPECT_FALSE(squareShown("Archer"));
+    expectChosen(m, 1);
     // The second round presses a button that is already chosen, which must keep it chosen and not
     // toggle it off.
     for (int i = 0; i < 2; ++i) {
         click("Archer");
-        EXPECT_EQ(m.selectedUnit, 2);
-        EXPECT_TRUE(squareShown("Archer"));
-        EXPECT_FALSE(squareShown("Knight"));
+        expectChosen(m, 2);
     }
     // Archer costs 30 and 100 gold would cover it, so an unchanged balance shows that choosing is
     // free.
     EXPECT_EQ(GameModel::Gold, 100);
     EXPECT_EQ(playerUnits(), 0u);
 }
+
+// The whole bar at one player level. Each level is a test of its own, because battle() puts a new
+// manager and bar into the world.
+class UnitBarAtLevel : public UnitBar, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(UnitBarAtLevel, OpensTheButtonsItReachesAndLocksTheRest) {
+    CharacterManager& m = battle(GetParam());
+    for (const BarButton& b : kBar)
+        expectOpen(b.name, b.unlockLevel <= GetParam());
+    expectChosen(m, 1);
+}
+
+// The locked buttons come after the open ones, so a refused press meets a choice other than the
+// initial one and must leave it alone, not reset it.
+TEST_P(UnitBarAtLevel, PressesChooseOpenButtonsAndPassOverLockedOnes) {
+    CharacterManager& m = battle(GetParam());
+    int chosen = 1;
+    for (const BarButton& b : kBar) {
+        SCOPED_TRACE(b.name);
+        click(b.name);
+        if (b.unlockLevel <= GetParam())
+            chosen = b.row;
+        expectChosen(m, chosen);
+    }
+}
+
+// Every unlock level of the bar, then the highest level there is.
+INSTANTIATE_TEST_SUITE_P(Levels, UnitBarAtLevel, ::testing::Values(1, 2, 3, GameModel::MaxLevel));
 
 // The buttons that have an unlock level are still decided; the lookup stops at the first without.
 TEST_F(UnitBar, TooFewUnlockLevelsIsAnErrorAfterTheButtonsThatHaveOne) {
